In the record fuzzer, the code that writes a record into bytes and the code that checks its round trip each exist twice, once for the order record and once for the undo record. The copies differ only in the record type and its host stream routine. Each of the two should be stated once for both records, so that the checks cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

OrderBytes and UndoBytes have the same body: they open a writing MemoryStream, pass the record through its host routine, abort when that fails, and return the bytes. The two CheckRoundTrip overloads repeat each other in the same way. The parts that vary are the record type, the ReadWriteProcData or ReadWriteUndoData call, and the matching bytes function. The cost is in maintenance: a condition sharpened in one CheckRoundTrip overload and forgotten in the other would leave one record with a weaker check, and nothing would point that out.

Both host routines have the same shape: they take an IPMStream pointer and a reference to the record, and return bool. I can therefore pass the routine as a parameter. RecordBytes and CheckRecordRoundTrip become templates over the record type, and the compiler deduces that type from both the routine and the record, so pairing a record with the wrong routine does not compile. Another way is to add two overloads under one common name and let the templates call that name. That hides which host routine runs, and OrderBytes and UndoBytes would still need either a wrapper or a rename at every use. I prefer to keep OrderBytes, UndoBytes and both CheckRoundTrip overloads as one-statement functions, so their callers do not have to change.

The copy of the record needs some care. The host routines take a non-const reference even when writing, which is why OrderBytes and UndoBytes take their argument by value today. RecordBytes keeps the by-value parameter, so the caller's record is still never handed to the routine directly. The two named functions can then take a const reference without adding a second copy. The round-trip comparison must also stay on bytes and not move to the records' operator==, because a NaN read from the input has to equal itself, as the comment above the check says. That comment now sits above the shared template and remains true there.

Two examples show that the outcomes match. Take an accepted order record whose resolution is NaN. Today OrderBytes(again) is compared with bytes, the NaN's stored bytes match, and there is no abort; with the template, RecordBytes(readWrite, again) makes the same comparison with the same result. Now suppose an undo record were written as 300 bytes and its reader took only 299 of them. In.Remaining() would be 1, and the process would abort under both forms. The order of the three conditions is also kept: a failed read aborts before the remaining count or the bytes are looked at.

No new fuzz input is needed, since the set of checks is unchanged. An existing corpus should behave as before, and a run over it is a reasonable confirmation. What deserves a look in review is that both records still go through all three conditions: the read succeeds, nothing remains, and the bytes are equal.

@@ -42,20 +42,24 @@
     return r;
 }
 
-Bytes OrderBytes(OD_ProcData r) {
+// The routine that moves a record through the host stream.
+template <typename Record> using ReadWriteFn = bool (*)(IPMStream*, Record&);
+
+// Takes a copy of the record: the routine wants one it may change.
+template <typename Record> Bytes RecordBytes(ReadWriteFn<Record> readWrite, Record r) {
     MemoryStream out;
-    if (!ReadWriteProcData(&out, r)) {
+    if (!readWrite(&out, r)) {
         std::abort();
     }
     return out.TakeBytes();
 }
 
-Bytes UndoBytes(OD_UndoData r) {
-    MemoryStream out;
-    if (!ReadWriteUndoData(&out, r)) {
-        std::abort();
-    }
-    return out.TakeBytes();
+Bytes OrderBytes(const OD_ProcData& r) {
+    return RecordBytes(ReadWriteProcData, r);
+}
+
+Bytes UndoBytes(const OD_UndoData& r) {
+    return RecordBytes(ReadWriteUndoData, r);
 }
 
 void CheckPath(const OD_UndoData& r) {
@@ -66,22 +70,22 @@
 
 // Writes and reads back: the same record, every byte used. Compared through
 // the bytes, so that a NaN read from the input equals itself.
-void CheckRoundTrip(const OD_ProcData& r) {
-    Bytes bytes = OrderBytes(r);
+template <typename Record>
+void CheckRecordRoundTrip(ReadWriteFn<Record> readWrite, const Record& r) {
+    Bytes bytes = RecordBytes(readWrite, r);
     MemoryStream in(bytes);
-    OD_ProcData again;
-    if (!ReadWriteProcData(&in, again) || in.Remaining() != 0 || OrderBytes(again) != bytes) {
+    Record again;
+    if (!readWrite(&in, again) || in.Remaining() != 0 || RecordBytes(readWrite, again) != bytes) {
         std::abort();
     }
 }
 
+void CheckRoundTrip(const OD_ProcData& r) {
+    CheckRecordRoundTrip(ReadWriteProcData, r);
+}
+
 void CheckRoundTrip(const OD_UndoData& r) {
-    Bytes bytes = UndoBytes(r);
-    MemoryStream in(bytes);
-    OD_UndoData again;
-    if (!ReadWriteUndoData(&in, again) || in.Remaining() != 0 || UndoBytes(again) != bytes) {
-        std::abort();
-    }
+    CheckRecordRoundTrip(ReadWriteUndoData, r);
 }
 
 } // namespace
